The orders benchmark prints its targets but never acts on them: a run with a ratio far above 1.6 still ends with exit code 0. Its figures can also mislead. A failed client run is kept as the best time, failed rows are reported for the last round only, and no round is checked for missing rows. Count a round's time only when it is sound, and report each one that is not. Print the number of rows the Upsert part really covers. End with exit code 1 after an unsound round and 2 when only a target is missed, so that scripts can rely on the result.

The benchmark exists to answer three questions: whether the conversion stays within 1.6 times the client's time, whether peak memory stays within 65536 KB, and whether a keyed Upsert stays within 3 times an Append. At present these limits exist only as words inside the printed texts. No line compares a measured value with its limit, and `main` returns 0 whenever no `TException` ends the run. A person has to read the output to notice a regression, and a script cannot notice one.

Before I let the program judge itself, the measurements have to deserve it, and currently they do not always. `TimeMariadbClient` returns -1 when the client cannot be run to a good end. That value goes straight into `clientTime.Offer`, and `TBest` keeps the smaller of two values, so a failure always beats a real time.

Take three rounds with conversion times of 3.2, 3.1 and 3.3 seconds and client times of 2.0, -1 and 2.1. Under the present lines the client's best becomes 2.0, then -1, and stays at -1. The second round prints a ratio of -3.10, the summary repeats -3.10, and the exit code is 0. If I simply added a comparison with 1.6 to this, the run would pass because the client had failed.

The row figures have a similar weakness. `written` and `failures` are output parameters that each conversion overwrites. If round 1 has 7 failed rows and the two later rounds have none, the summary says 0 failed, while the time of round 1 may still be the best one. In the second part, the Upsert overwrites what the Append has just reported, so failures of an Append never reach the summary at all.

The number of rows read is printed but compared with nothing. A source table that holds fewer rows than its name promises, probably after an earlier filling was cut short, would give a very fast conversion and a flattering time. The expected count is known, because `rows` is the number the run was asked for, so the comparison costs nothing.

I therefore treat two things separately. A round is sound when the conversion read the expected number of rows with no failure, and when the client delivered a time. A target is a limit on the best times of sound rounds, taken as a ratio, or on the peak memory of the process. An unsound round means the measurement is broken and gives exit code 1, the same code an exception gives today. A missed target on a clean run means the program is slow or large, and gives exit code 2. A script can then tell "measure again" from "look at the regression".

To carry the figures I replace the output parameters with a small result, `TRun`, holding the rows read, the rows failed and the seconds. Keeping the references and adding more variables in `main` would also work, but it is that sharing of two variables between calls that loses the counts. With one value per conversion, the Append and the Upsert of a round stay apart. `Convert` fills the two counts and `TimedConvert` adds the time, so the time still covers the whole of `Convert`, as it does now.

The judging goes into one class, `TVerdict`, because both parts of the run feed the same exit code. It reports an unsound conversion or a missing client time on stderr with the round's number, it reports a missed target on stdout beside the other results, and it remembers which kinds it has seen. A fault takes precedence over a missed target, since a ratio from a faulty run is weaker evidence. I considered stopping at the first unsound round, but the remaining rounds can still give useful times, and a run over a million rows is long enough that throwing them away would be wasteful.

`TBest` needs a different way to tell that it has nothing yet. Zero serves as the mark today, and that was enough while every round made an offer. Now a side may end without any offer, and dividing by its zero would give a meaningless ratio. I count the offers instead, so the summary can skip a ratio whose sides are not both known, and can say how many rounds the best time comes from. The comment beside `rounds`, which promises every `TBest` at least one offer, is no longer true and has to change with it.

With the same three rounds, the second one now reports on stderr that there is no time from the client, and prints no ratio. The conversion's 3.1 seconds still count, because that side was sound. The client's best is 2.0, the ratio is 1.55, and the exit code is 1 because one round was faulty. With sound rounds and best times of 4.0 and 2.0 seconds, the ratio is 2.00. Today that ends with 0. Afterwards the run also prints that the convert ratio is 2 with at most 1.6 wanted, and ends with 2.

The second part needs its own expected count. The statement selects `id <= upsertRows`, so when the source has fewer rows than that, fewer are read. With arguments 50000 and 100000, the present text claims 100000 rows for Append and Upsert although the source is meant to hold only 50000. I take the smaller of the two numbers, never below 0, both as the expectation and in the printed line. Otherwise a legitimate small run would be called unsound.

There is also a dependency inside each keyed round. The Upsert is meant to meet an existing key for each row, which only holds when the Append before it stored them all. If that Append was not sound, the Upsert measures a mixture of updates and inserts, so its time is not offered even if the Upsert itself went well. This has a convenient consequence: any offered Upsert time implies an offered Append time, so one condition protects the ratio.

The limits become named constants, used by both the comparison and the printed text, so that the two cannot drift apart. The comparison uses the unrounded ratio. A ratio of 1.604 prints as 1.60 in the summary and still misses the target, so the line about the miss shows more digits. The limits are inclusive, in line with the words "at most", and exactly 1.6 passes.

A check of this should cover a clean run that ends with 0, a run with the client missing from the path, which should end with 1 and show no negative ratio, and a source table with rows removed, which should name the rows read and expected. Very small row counts can miss a ratio merely because start-up costs dominate, so exit code 2 is meaningful mainly at the default sizes. Anyone who starts this benchmark from a script that treats a non-zero code as a crash will notice the new code 2, which is why I describe the codes in the comment at the top.

@@ -5,6 +5,9 @@
 //
 // Usage: convert_orders_bench [rows] [upsert rows] [rounds]   (default 1000000, 100000 and 3; the best
 //        time of each side counts)
+// A time counts only when it is sound: all expected rows were read and none failed, or the client
+// ran to its end. Exit code: 0 when every round is sound and each target is met, 1 when a round is
+// not sound or an error ends the run, 2 when the rounds are sound but a target is missed.
 // Server from FQ_MYSQL_HOST, FQ_MYSQL_PORT, FQ_MYSQL_USER, FQ_MYSQL_PASSWORD, FQ_MYSQL_DATABASE.
 
 #include "BenchMysql.h"
@@ -25,6 +28,18 @@
 #include <cstdio>
 
 namespace {
+
+// The targets of the run, for the printed lines and the verdict alike.
+constexpr double MaxConvertRatio = 1.6; // conversion over client time
+constexpr double MaxUpsertRatio = 3; // keyed Upsert over Append time
+constexpr long MaxPeakKb = 65536;
+
+// One conversion: the rows read, those of them whose write failed, and the time it took.
+struct TRun {
+    qint64 Read = 0;
+    qint64 Failed = 0;
+    double Seconds = 0;
+};
 
 // Divides the elapsed nanoseconds by 1e9 and keeps the fraction, so a timer at 1,250,000,000 ns
 // gives 1.25 seconds.
@@ -75,9 +90,10 @@
                     .arg(table));
 }
 
-// Reader and DBF writer, row by row as the row converter does; returns the rows written.
-qint64 Convert(TDBConnection& mysql, TDBConnection& dbf, const QString& sql, const QString& target,
-    const QString& loadType, qint64& failures)
+// Reader and DBF writer, row by row as the row converter does; returns the rows read and failed,
+// without a time.
+TRun Convert(TDBConnection& mysql, TDBConnection& dbf, const QString& sql, const QString& target,
+    const QString& loadType)
 {
     // LoadType chooses between Append and Upsert, and UpdateKey names id as the key field.
     TTableStruct item;
@@ -100,49 +116,87 @@
     reader.Open();
     writer.BeforeWork();
     reader.GotoIndex(1);
-    qint64 rows = 0;
-    failures = 0;
+    TRun run;
     // The count is read once. Values go by position, so it has to match the nine fields of the
     // target.
     const int columns = reader.ColumnCount();
     while (reader.HasNext()) {
-        // A row whose write throws is counted in failures and still counted in rows. The result is
-        // therefore rows read, not rows stored. Only the first three errors are printed.
+        // A row whose write throws is counted in Failed and still counted in Read. Only the first
+        // three errors are printed.
         try {
             writer.BeginRecord();
             for (int i = 0; i < columns; ++i)
                 writer.SetKeptValue(i, reader.FilteredValue(i));
             writer.Write();
         } catch (const TException& error) {
-            if (++failures <= 3)
+            if (++run.Failed <= 3)
                 std::fprintf(stderr, "%s\n", error.what());
         }
-        ++rows;
+        ++run.Read;
         reader.Next();
     }
     writer.AfterWork();
     reader.Close();
-    return rows;
-}
-
-// The time of one conversion into target.
-double TimedConvert(TDBConnection& mysql, TDBConnection& dbf, const QString& sql, const QString& target,
-    const QString& loadType, qint64& failures, qint64& written)
+    return run;
+}
+
+// One conversion into target with its time.
+TRun TimedConvert(TDBConnection& mysql, TDBConnection& dbf, const QString& sql, const QString& target,
+    const QString& loadType)
 {
     // The time includes opening the reader, running the query and AfterWork, since all of them
     // happen inside Convert.
     QElapsedTimer timer;
     timer.start();
-    written = Convert(mysql, dbf, sql, target, loadType, failures);
-    return Seconds(timer);
-}
-
-// The best of the times offered.
+    TRun run = Convert(mysql, dbf, sql, target, loadType);
+    run.Seconds = Seconds(timer);
+    return run;
+}
+
+// The best of the times offered; without an offer there is none.
 struct TBest {
     double Seconds = 0;
-    // Zero marks that nothing has been offered yet, so the first offer is taken as it is. After
-    // that the smaller value is kept: offers of 2.4, 1.9 and 2.1 leave 1.9.
-    void Offer(double seconds) { Seconds = Seconds == 0 ? seconds : std::min(Seconds, seconds); }
+    int Offers = 0;
+    // The first offer is taken as it is. After that the smaller value is kept: offers of 2.4, 1.9
+    // and 2.1 leave 1.9.
+    void Offer(double seconds) { Seconds = Offers++ == 0 ? seconds : std::min(Seconds, seconds); }
+};
+
+// What the run found against its rounds and its targets.
+class TVerdict {
+public:
+    // Whether a conversion read the rows expected of it and none of them failed.
+    bool CheckRun(const char* what, int round, const TRun& run, qint64 expected)
+    {
+        if (run.Read == expected && run.Failed == 0)
+            return true;
+        std::fprintf(stderr, "round %d: %s read %lld of %lld rows, %lld failed\n", round, what,
+            static_cast<long long>(run.Read), static_cast<long long>(expected), static_cast<long long>(run.Failed));
+        FFaulty = true;
+        return false;
+    }
+    // Whether the client gave a time; a failed one gives -1.
+    bool CheckClient(int round, double seconds)
+    {
+        if (seconds > 0)
+            return true;
+        std::fprintf(stderr, "round %d: no time from the mariadb client\n", round);
+        FFaulty = true;
+        return false;
+    }
+    void CheckTarget(const char* what, double value, double limit)
+    {
+        if (value <= limit)
+            return;
+        std::printf("target missed: %s is %.7g, at most %.7g wanted\n", what, value, limit);
+        FMissed = true;
+    }
+    // A fault counts before a missed target, as it puts the times themselves in doubt.
+    int ExitCode() const { return FFaulty ? 1 : FMissed ? 2 : 0; }
+
+private:
+    bool FFaulty = false;
+    bool FMissed = false;
 };
 
 } // namespace
@@ -152,8 +206,8 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 upsertRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
-    // Rounds are at least 1, even for 0, negative or unreadable input, so every TBest gets at
-    // least one offer.
+    // Rounds are at least 1, even for 0, negative or unreadable input, so there is always a round
+    // to judge.
     const int rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 3);
     // Registration comes before the connections below are made by provider name.
     RegisterKinds();
@@ -184,56 +238,78 @@
         // each side counts, as the machine's other work slows either at random.
         TBest convertTime;
         TBest clientTime;
-        qint64 written = 0;
-        qint64 failures = 0;
+        TVerdict verdict;
         for (int round = 1; round <= rounds; ++round) {
             // Each round gets a new target, which is dropped at the end of the round.
             const QString target = QStringLiteral("orders%1").arg(round);
             CreateTarget(dbf, target);
-            const double convert = TimedConvert(mysql, dbf, sql, target, QStringLiteral("Append"), failures, written);
+            const TRun convert = TimedConvert(mysql, dbf, sql, target, QStringLiteral("Append"));
             const double client = TimeMariadbClient(server, sql);
+            const bool convertSound = verdict.CheckRun("convert", round, convert, rows);
+            const bool clientSound = verdict.CheckClient(round, client);
             // The ratio is conversion over client time: 3.2 s against 2.0 s prints 1.60.
-            std::printf("round %d: convert %.3f s, mariadb --quick %.3f s, ratio %.2f\n", round, convert, client,
-                convert / client);
+            if (convertSound && clientSound)
+                std::printf("round %d: convert %.3f s, mariadb --quick %.3f s, ratio %.2f\n", round, convert.Seconds,
+                    client, convert.Seconds / client);
             std::fflush(stdout);
-            convertTime.Offer(convert);
-            clientTime.Offer(client);
+            if (convertSound)
+                convertTime.Offer(convert.Seconds);
+            if (clientSound)
+                clientTime.Offer(client);
             dbf.ExecSQL(QStringLiteral("drop table ") + target);
         }
         // ru_maxrss is the peak of the whole process so far, in kilobytes on Linux, so it covers
         // every round.
         const long peak = PeakRssKb();
-        std::printf("convert %lld rows (%lld failed) MySQL -> Visual FoxPro with memo: best %.3f s\n",
-            static_cast<long long>(written), static_cast<long long>(failures), convertTime.Seconds);
-        std::printf("mariadb --quick to /dev/null: best %.3f s; ratio %.2f (target at most 1.6)\n", clientTime.Seconds,
-            convertTime.Seconds / clientTime.Seconds);
-        std::printf("peak RSS: %ld KB (target at most 65536 KB)\n", peak);
+        if (convertTime.Offers > 0)
+            std::printf("convert %lld rows MySQL -> Visual FoxPro with memo: best %.3f s (%d of %d rounds sound)\n",
+                static_cast<long long>(rows), convertTime.Seconds, convertTime.Offers, rounds);
+        if (convertTime.Offers > 0 && clientTime.Offers > 0) {
+            const double ratio = convertTime.Seconds / clientTime.Seconds;
+            std::printf("mariadb --quick to /dev/null: best %.3f s; ratio %.2f (target at most %.1f)\n",
+                clientTime.Seconds, ratio, MaxConvertRatio);
+            verdict.CheckTarget("convert ratio", ratio, MaxConvertRatio);
+        }
+        std::printf("peak RSS: %ld KB (target at most %ld KB)\n", peak, MaxPeakKb);
+        verdict.CheckTarget("peak RSS in KB", double(peak), double(MaxPeakKb));
 
         // Ids start at 1, so id <= upsertRows selects the first upsertRows source rows, 100,000 by
         // default.
         const QString part = sql + QStringLiteral(" where id <= %1").arg(upsertRows);
+        // A source smaller than upsertRows gives all its rows and no more.
+        const qint64 partRows = std::max<qint64>(0, std::min(upsertRows, rows));
         TBest appendTime;
         TBest upsertTime;
         for (int round = 1; round <= rounds; ++round) {
             const QString target = QStringLiteral("keyed%1").arg(round);
             CreateTarget(dbf, target);
             // Append first fills the empty target with these rows. Upsert then writes the same
-            // rows keyed on id, so every upserted row meets an existing key. Each call overwrites
-            // failures and written, so the printed failure count is that of the last round's
-            // Upsert.
-            appendTime.Offer(TimedConvert(mysql, dbf, part, target, QStringLiteral("Append"), failures, written));
-            upsertTime.Offer(TimedConvert(mysql, dbf, part, target, QStringLiteral("Upsert"), failures, written));
+            // rows keyed on id, so every upserted row meets an existing key. That holds only
+            // after a sound Append, so without one the Upsert's time does not count either.
+            const TRun append = TimedConvert(mysql, dbf, part, target, QStringLiteral("Append"));
+            const TRun upsert = TimedConvert(mysql, dbf, part, target, QStringLiteral("Upsert"));
+            const bool appendSound = verdict.CheckRun("Append", round, append, partRows);
+            const bool upsertSound = verdict.CheckRun("Upsert", round, upsert, partRows);
+            if (appendSound)
+                appendTime.Offer(append.Seconds);
+            if (appendSound && upsertSound)
+                upsertTime.Offer(upsert.Seconds);
             dbf.ExecSQL(QStringLiteral("drop table ") + target);
         }
-        std::printf("%lld rows: Append best %.3f s, keyed Upsert into %lld rows best %.3f s (%lld failed); ratio %.2f "
-                    "(target at most 3)\n",
-            static_cast<long long>(upsertRows), appendTime.Seconds, static_cast<long long>(upsertRows),
-            upsertTime.Seconds, static_cast<long long>(failures), upsertTime.Seconds / appendTime.Seconds);
+        // An Upsert time is offered only beside an Append time, so here both are known.
+        if (upsertTime.Offers > 0) {
+            const double ratio = upsertTime.Seconds / appendTime.Seconds;
+            std::printf("%lld rows: Append best %.3f s, keyed Upsert into %lld rows best %.3f s; ratio %.2f "
+                        "(target at most %.0f)\n",
+                static_cast<long long>(partRows), appendTime.Seconds, static_cast<long long>(partRows),
+                upsertTime.Seconds, ratio, MaxUpsertRatio);
+            verdict.CheckTarget("Upsert ratio", ratio, MaxUpsertRatio);
+        }
+        return verdict.ExitCode();
     } catch (const TException& error) {
         // A TException from connecting, from SQL or from outside the row loop ends the run with
         // exit code 1.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
